When Redis fails while a tunnel is being unregistered, the tracker logs the error and moves on. The record then stays in the agent's hash until its expiry, and queries keep offering a tunnel that is gone.

A failed removal should be tried again whenever the periodic refresh has succeeded, for as long as the record could still be alive. If the same connection is registered again in the meantime, the old removal must not delete the new record. A retry that fails should be reported as a failed refresh. With the refresh switched off, expiry remains the only cleanup.

`Unregister` makes one call to `tunnels_by_agent_id_->Unset` and, if that fails, logs "Failed to unregister tunnel". Nothing else happens with the failure. The method returns void and runs on the loop's task, so the code that handed over the unregistration learns only that the record was taken, not whether the field was deleted.

What makes this worse than a failed registration is the contract of the expiring hash. `Set` keeps the record even when its write fails, so the next `Refresh` writes it. `Unset` forgets the record and deletes its field, and no later call comes back to a deletion that failed. Writes therefore heal themselves, while removals do not. Until the field expires, any server instance that queries the agent can be handed a connection that no longer exists.

Take agent 7 and connection 42, with a ttl of five minutes and a refresh every minute. The record is refreshed, and a moment later the tunnel closes while Redis is unreachable. Today `Unset(7, 42)` fails, one line goes to the log, and the field stays readable for nearly five minutes even if Redis is back after ten seconds. With the retry, the pair (7, 42) is remembered, and the first refresh that succeeds is followed by another `Unset(7, 42)`. The stale record then lives for about a minute instead of five.

The smallest idea is to loop inside `Unregister` until the deletion works. I reject it because that method runs on the only task that takes registrations and refreshes records. Waiting there during an outage would block every caller of `RegisterTunnel` and would let live records expire. The retry has to be tied to work that the task already does periodically, and the refresh is the natural moment.

The tracker class has no member for pending removals, but it holds its hash through `ExpiringHashInterface`, and the loop receives that same pointer in `hashes`. A small wrapper that implements the interface can therefore sit between the tracker and the real hash and see every `Set`, `Unset` and `Refresh`. I call it `RemovalRetryingHash` and give it the same constructor arguments as `NewExpiringHash`, so only the name of what is constructed changes in the initialiser list. `GC` and `Scan` are forwarded as they are.

The order inside `Refresh` matters. Live records go first, because delaying them could make working tunnels disappear, whereas a late removal only prolongs a state that already exists. If the inner refresh fails, I return its error and leave the removals for the next round. If a retry fails, I stop there too. Each call to an unreachable server can last until a time-out, and going through a long list that way would hold up the owner task. The cost is that one removal that keeps failing delays those sorted after it, but only until its own time limit is reached.

That limit is the ttl. The last write of the field happened before the unregistration, so one ttl after the failed `Unset` the field has expired by itself and a retry has no purpose. Each entry stores `base::TimeAfter(ttl_)`, and `DropExpired` discards entries whose time has come. I call it before the retries and also whenever a new failure is recorded. The second call is needed because a refresh period that is not positive switches refreshing off. In that case nothing is retried, but the map still must not grow for the life of the process.

The dangerous case is a registration that follows a failed removal of the same connection. Suppose `Unset(7, 42)` fails and `Set(7, 42)` arrives before the next refresh. If the entry were still there, the refresh would write the new record and the retry would delete it straight afterwards. The wrapper's `Set` therefore erases the entry first. It does so whether or not the write succeeds, because the inner hash keeps the record either way and the tunnel counts as registered from then on.

No lock is needed. `Set`, `Unset`, `Refresh` and `GC` belong to one owner task by the interface's contract, and `Scan` is the only call that may come from other threads. I considered having `Scan` hide records whose removal is pending, but that would need synchronisation and would help only the instance that has the entry. The other instances read the same Redis hash and would still see the record, so deleting the field is the fix that works for all of them.

Some things remain as they are. The first failure is still logged by `Unregister` with the same text, because the wrapper returns the inner result unchanged. A failed retry is returned from `Refresh`, wrapped as "failed to retry a removal", and the loop logs failures of its upkeep. I also rely on the inner `Unset` sending the deletion for a record it has already forgotten. Its contract suggests that, but the implementation should be checked.

A test should make the deletion fail once, let a refresh run, and expect the field to be gone. A second test should register the same connection again after the failed deletion and expect the record to survive the next refresh. Two more are worthwhile: a failing inner refresh leaves the removal pending for the following one, and an entry older than the ttl causes no further deletion. If the server executed the first deletion but its reply was lost, the retry finds no field to delete, which is harmless.

@@ -2,12 +2,17 @@
  * Tunnel records reach Redis by one path and leave it by another. Registrations and
  * unregistrations go to the loop, whose task calls back into the private methods that write the
  * hash, so nothing is stored until `Run` is executing and a failed write shows only in the log.
+ * A removal that failed is tried again after each refresh, for as long as its field can be alive.
  * Queries scan the hash on the caller's task and pass on the records that decode and validate.
  */
 #include "agent-server/internal/module/reverse_tunnel/tracker/redis_tracker.h"
 
 #include <google/protobuf/any.pb.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "agent-server/internal/tool/validator/validator.h"
@@ -16,13 +21,78 @@
 
 using pillar::log::Field;
 
+namespace {
+
+// An expiring hash that tries failed removals again. The plain hash forgets a record even when deleting its
+// field fails, so it never comes back to that field. `unremoved_` needs no lock: only the calls reserved
+// for the owner task touch it, `Scan` does not.
+class RemovalRetryingHash final : public tool::redistool::ExpiringHashInterface {
+ public:
+  RemovalRetryingHash(pillar::log::Logger log, pillar::redis::Client& client,
+                      tool::redistool::KeyToRedisKey key_to_redis_key, std::chrono::nanoseconds ttl)
+      : hash_(tool::redistool::NewExpiringHash(std::move(log), client, std::move(key_to_redis_key), ttl)), ttl_(ttl) {}
+
+  tool::redistool::DeletedCount GC(const base::Context& ctx) override { return hash_->GC(ctx); }
+
+  base::Result<void> Refresh(const base::Context& ctx) override {
+    // Live records go first: a late removal does less harm than a working tunnel that expires.
+    if (auto r = hash_->Refresh(ctx); !r) return r;
+    DropExpired();
+    // Stops at the first error, so that an unreachable server costs the owner task one time-out.
+    for (auto it = unremoved_.begin(); it != unremoved_.end(); it = unremoved_.erase(it)) {
+      if (auto r = hash_->Unset(ctx, it->first.first, it->first.second); !r) {
+        return base::Fail(base::Wrap(r.error(), "failed to retry a removal"));
+      }
+    }
+    return base::Ok();
+  }
+
+  tool::redistool::DeletedCount Scan(const base::Context& ctx, int64_t key,
+                                     const tool::redistool::ScanCallback& cb) override {
+    return hash_->Scan(ctx, key, cb);
+  }
+
+  base::Result<void> Set(const base::Context& ctx, int64_t key, int64_t hash_key,
+                         const google::protobuf::Any& value) override {
+    unremoved_.erase(RecordId(key, hash_key));
+    return hash_->Set(ctx, key, hash_key, value);
+  }
+
+  base::Result<void> Unset(const base::Context& ctx, int64_t key, int64_t hash_key) override {
+    auto r = hash_->Unset(ctx, key, hash_key);
+    DropExpired();
+    if (r) {
+      unremoved_.erase(RecordId(key, hash_key));
+    } else {
+      unremoved_[RecordId(key, hash_key)] = base::TimeAfter(ttl_);
+    }
+    return r;
+  }
+
+ private:
+  // The key and the hash key of a record.
+  using RecordId = std::pair<int64_t, int64_t>;
+
+  void DropExpired() {
+    const base::SteadyTime now = std::chrono::steady_clock::now();
+    std::erase_if(unremoved_, [now](const auto& entry) { return entry.second <= now; });
+  }
+
+  std::unique_ptr<tool::redistool::ExpiringHashInterface> hash_;
+  const std::chrono::nanoseconds ttl_;
+  // Removals that failed, each with the time by which its field has expired by itself.
+  std::map<RecordId, base::SteadyTime> unremoved_;
+};
+
+}  // namespace
+
 // `log` is moved into `log_` first, so the later initialisers must read `log_`. The loop's
 // callbacks capture `this`, which ties them to this object's address.
 RedisTracker::RedisTracker(pillar::log::Logger log, pillar::redis::Client& client, std::string key_prefix,
                            std::chrono::nanoseconds ttl, std::chrono::nanoseconds refresh_period,
                            std::chrono::nanoseconds gc_period)
     : log_(std::move(log)),
-      tunnels_by_agent_id_(tool::redistool::NewExpiringHash(
+      tunnels_by_agent_id_(std::make_unique<RemovalRetryingHash>(
           log_, client,
           [prefix = std::move(key_prefix) + ":conn_by_agent_id:"](int64_t agent_id) {
             return tool::redistool::PrefixedInt64Key(prefix, agent_id);
@@ -46,13 +116,15 @@
   } else {
     // The connection id is the field, so writing a record again replaces it instead of adding a
     // second one. The background context keeps the write independent of the caller's context,
-    // which may have ended since the hand-over.
+    // which may have ended since the hand-over. A removal still pending for the same connection is
+    // dropped by this call, so it cannot delete the new record.
     r = tunnels_by_agent_id_->Set(base::Context::Background(), info.agent_id(), info.connection_id(), any);
   }
   if (!r) log_.Error("Failed to register tunnel", {Field::Err(r.error())});
 }
 
 void RedisTracker::Unregister(const TunnelInfo& info) {
+  // Logged once here; the hash itself tries a failed removal again after its next refresh.
   if (auto r = tunnels_by_agent_id_->Unset(base::Context::Background(), info.agent_id(), info.connection_id()); !r) {
     log_.Error("Failed to unregister tunnel", {Field::Err(r.error())});
   }
